The tests for exact playback, looping and one-shot end, locking across the buffer's end, and cursor alignment all work on stereo buffers, although the sound layer also accepts mono ones. A mono frame is 2 bytes instead of 4, so a mistake in frame size could leave those tests passing while mono sounds play at the wrong speed, stop early or resume at the wrong place. Please cover the same four behaviours for mono buffers, checking exact samples on both output sides and exact cursor positions. The existing stereo checks should stay as they are.

The tests around playback, looping, split locks and cursor alignment create their buffers with calls such as Secondary(40), which gives stereo. The expectations follow from that: the looping and lock tests work in 4-byte frames, and the alignment check expects byte 7 to fall back to byte 4. Nothing in these places says what a mono buffer does in the same situation.

That matters because mono is a supported format. The layer describes its secondary buffers as rings of 16-bit PCM, mono or stereo, and MixSoundFrames promises to advance the play cursors by exactly the frames asked for. For mono, one frame is 2 bytes and one sample, so each conversion between frames and bytes has a second case. If the layer used 4 bytes in one of those conversions, the stereo expectations here would still hold.

Copying one mono sample to both sides is probably exercised already where buffers are summed. What I want to pin down is what depends on the frame size over time: how far the cursor moves, where the ring wraps, where a one-shot buffer ends, and which byte a position is rounded to. Each of these gets its own mono case, so a failure names the behaviour that broke.

The existing pattern suits this without change. PatternSample counts single samples, so in a mono buffer sample i is simply frame i, and the frames read 1, -1, 2, -2 and so on. Neighbouring frames always differ, so a skipped or repeated frame shows up. The pattern also separates the two interpretations: mono output must begin 1, 1, -1, -1, whereas the same bytes read as stereo would begin 1, -1, 2, -2. FillPattern can therefore be used as it stands, and only its comment needs to say what it writes into a mono buffer.

The expected output is more awkward, because the mixer returns interleaved stereo while the pattern index now counts frames. Writing i / 2 with a modulus in each test would be easy to get wrong and hard to read. I prefer one small function, MonoPatternMix, which takes the starting frame, the number of frames and the ring's length in frames, and returns the interleaved samples with each value given twice. The wrap then lives in one place, and each test states its starting frame in plain numbers.

Another way would be to turn the stereo tests into tests parameterised by channel count. I decide against it, because their comments and numbers explain stereo byte positions, and computed expectations would repeat the very arithmetic that the layer performs. Separate mono cases keep literal cursor values such as 202 and 10, which a reader can check by hand, and the stereo tests keep their checks untouched.

For plain playback I take a 400-byte mono buffer, which is 200 frames, and mix 101 of them. The cursor must stand at byte 202. A layer that counted 4 bytes a frame would move 404 bytes and wrap to byte 4. The odd count is deliberate, since 202 is not a multiple of 4 and is therefore a frame start only in mono. After Stop the cursor must still be 202, and after Play the next three frames must be -51, 52 and -52 on both sides. Rounding to a 4-byte boundary would resume at byte 200 and give 51 first.

For looping I use 40 bytes, which is 20 mono frames, and mix 45. That goes round twice and ends five frames in, so the cursor must read byte 10 and the last frame mixed is frame 4, with the value 3 on both sides. Counting 4 bytes a frame would put the cursor at byte 20 instead. Calling Play again without DSBPLAY_LOOPING then leaves frames 5 to 19, which is 15 frames. Mixing 20 must give those 15 followed by five silent frames, and the status must become 0. I start the status variable at DSBSTATUS_PLAYING so that a GetStatus that wrote nothing would be noticed.

For the lock I choose offset 34, the start of mono frame 17 and again not a multiple of 4. Locking 10 bytes there must give 6 bytes up to the end and 4 from the start, because Lock is documented to return the rest as a second region at offset 0. I write 100, 101 and 102 into the first region and 200 and 201 into the second, then set the cursor to 34 and mix six frames. The output must hold those five values doubled and then frame 2 of the old pattern, whose value is 2. That last frame shows that the write stopped where it should.

The alignment check is the smallest addition. The present line says that position 7 in a stereo buffer becomes 4, with the message that it is aligned to the frame. The same call on a mono buffer must give 6, because the frame there starts at byte 6. Placing the two results next to each other shows that the rounding depends on the format and is not a fixed 4.

I leave the cursor after the one-shot end unchecked. Neither the stereo test's closing status check nor the interface says where it should stand then, and a test should not fix a behaviour that nobody has promised. For the same reason I do not lock at an odd byte or create a buffer whose size is not a whole number of frames.

Comparing whole vectors with EXPECT_EQ also checks the number of samples returned, which a loop over the output does not. The cost is that a failure points less directly at the first wrong sample, but with a pattern this regular it should still be easy to see. No new include is needed, since the cases use only the standard facilities and the sound calls that the tests around them already use.

@@ -34,6 +34,18 @@
   // told from silence. Beyond frame 32766 the cast wraps to negative numbers.
   const int16_t v = static_cast<int16_t>(sample / 2 + 1);
   return sample % 2 ? static_cast<int16_t>(-v) : v;
+}
+
+// What MixSoundFrames should give for a mono buffer of `ring_frames` frames that holds the pattern
+// and plays looped from frame `first`. Each sample is a whole frame there and goes to both sides.
+std::vector<int16_t> MonoPatternMix(size_t first, size_t frames, size_t ring_frames) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t v = PatternSample((first + i) % ring_frames);
+    out.push_back(v);
+    out.push_back(v);
+  }
+  return out;
 }
 
 class DirectSoundTest : public ::testing::Test {
@@ -79,7 +91,8 @@
     return b;
   }
 
-  // Writes the test pattern over the whole buffer.
+  // Writes the test pattern over the whole buffer. The pattern counts samples, so the frames of a
+  // mono buffer become 1, -1, 2, -2 and so on.
   static void FillPattern(IDirectSoundBuffer* b, DWORD bytes) {
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -189,6 +202,20 @@
   EXPECT_EQ(out[0], PatternSample(200));
 }
 
+TEST_F(DirectSoundTest, MonoBufferPlaysOnBothSidesAndAdvancesTwoBytesAFrame) {
+  IDirectSoundBuffer* b = Secondary(400, kPoolFlags, 1);  // 200 frames
+  FillPattern(b, 400);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(MixSoundFrames(101), MonoPatternMix(0, 101, 200));
+  // Byte 202 is no multiple of 4, so it starts a frame only in a mono buffer.
+  EXPECT_EQ(PlayCursor(b), 202u);
+
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(PlayCursor(b), 202u);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(MixSoundFrames(3), MonoPatternMix(101, 3, 200));
+}
+
 TEST_F(DirectSoundTest, LoopingWrapsAndOneShotStopsAtTheEnd) {
   IDirectSoundBuffer* b = Secondary(40);  // 10 frames
   FillPattern(b, 40);
@@ -209,6 +236,24 @@
   out = MixSoundFrames(10);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], PatternSample(i + 10));
   for (size_t i = 10; i < 20; ++i) EXPECT_EQ(out[i], 0) << "silence after the end";
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+}
+
+TEST_F(DirectSoundTest, MonoBufferLoopsAndStopsAtItsOwnEnd) {
+  IDirectSoundBuffer* b = Secondary(40, kPoolFlags, 1);  // 20 frames
+  FillPattern(b, 40);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // 45 frames go round the 20-frame buffer twice and stop after 5 more, at byte 10.
+  EXPECT_EQ(MixSoundFrames(45), MonoPatternMix(0, 45, 20));
+  EXPECT_EQ(PlayCursor(b), 10u);
+
+  // Without looping, frames 5 to 19 remain; the other 5 of the 20 frames mixed are silence.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> expected = MonoPatternMix(5, 15, 20);
+  expected.resize(40, 0);
+  EXPECT_EQ(MixSoundFrames(20), expected);
+  DWORD status = DSBSTATUS_PLAYING;
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
 }
@@ -251,6 +296,30 @@
   ASSERT_EQ(b->Lock(36, 16, &p1, &n1, nullptr, nullptr, 0), DS_OK);
   EXPECT_EQ(n1, 4u);
   ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+}
+
+TEST_F(DirectSoundTest, MonoLockAcrossTheEndIsPlayedInOrder) {
+  IDirectSoundBuffer* b = Secondary(40, kPoolFlags, 1);
+  FillPattern(b, 40);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // Byte 34 starts frame 17. The 10 bytes from there split into 6 up to the end and 4 from the
+  // start.
+  ASSERT_EQ(b->Lock(34, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 6u);
+  ASSERT_EQ(n2, 4u);
+  const int16_t a[3] = {100, 101, 102};
+  const int16_t c[2] = {200, 201};
+  std::memcpy(p1, a, 6);
+  std::memcpy(p2, c, 4);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+
+  ASSERT_EQ(b->SetCurrentPosition(34), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Frame 2 lies behind the locked range and still holds the old pattern.
+  EXPECT_EQ(MixSoundFrames(6), (std::vector<int16_t>{100, 100, 101, 101, 102, 102, 200, 200, 201, 201,
+                                                     PatternSample(2), PatternSample(2)}));
 }
 
 // A refill locks about the same span many times a second: its copy is made once and
@@ -382,6 +451,10 @@
   // 4.
   ASSERT_EQ(b->SetCurrentPosition(7), DS_OK);
   EXPECT_EQ(PlayCursor(b), 4u) << "aligned to the frame";
+  // A mono frame is 2 bytes, so there the same position goes back only to byte 6.
+  IDirectSoundBuffer* mono = Secondary(40, kPoolFlags, 1);
+  ASSERT_EQ(mono->SetCurrentPosition(7), DS_OK);
+  EXPECT_EQ(PlayCursor(mono), 6u) << "aligned to the mono frame";
   EXPECT_EQ(b->Play(1, 0, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Play(0, 1, 0), DSERR_INVALIDPARAM);
 }
